The send tests say that EnviarNF logs the batch and leaves pending work for its notes before the web-service call. They only look at the program folder once the call is over, so a send that wrote these files after the answer arrived would still pass the success case. The failed-send case does not check that the request reached the server, and the refusal case does not look at pending work. Make the tests check the state at the moment of the call and cover those two gaps. This order is what keeps a lost answer recoverable. The component itself stays as it is.

The name of the first test promises that the batch is logged before the call, and its comment says that the successive stamps prove the order of the two logs. That second statement is true but weaker than the name. Stamp(0) and Stamp(1) show that the request log was named before the reply log. They say nothing about where the HTTPS request falls between those two moments, because LogFiles() is read only after EnviarNF has returned.

A concrete wrong order shows the gap. Suppose EnviarNF called the service first and then wrote the request log, the pending work and the reply log. The folder would end up holding 2011-01-02-09-05-03-7-42-env-lot.xml and 2011-01-02-09-05-03-8-42-rec.xml, which is exactly what the present comparison expects. Both access keys and the receipt would also point to the first of these names. The test would pass although the promise in its name is broken.

The failed-send test covers part of this, because the log and the marker exist even though EnviarNF throws. It has its own hole, though. It expects any Exception, and that is the root class of the system's failures. If the send failed before it reached the server, for example because the connection could not be made, the same assertions would probably hold. The test would then describe a failed connection and not the HTTP 500 that its comment talks about.

The only place that can observe the moment of the call is the server side. While the responder runs, the client has sent its request and has no answer yet, so whatever the folder holds then was written before the answer. I therefore want the responder to take a snapshot of the log file names and of the pending-work lines before it answers, and the test body to compare that snapshot after EnviarNF returns. Comparing file modification times would be the alternative, but their resolution is coarse and the server's side of the comparison would still need a time of its own. More log stamps cannot help either, since the test clock only moves when a log name is made.

I keep this in SendTest and leave the shared OperationsTest fixture alone, because the order of log and call is what this file is about. The success case still needs the normal SOAP reply, so its responder records the state and then passes the request to Answer, which is what the fixture's own responder does. The failing case records the state and then returns the same 500 answer as today.

The responder probably runs on a thread of the loopback server, so the recorded states need a lock. The fixture already has mutex_, which guards the scripted answers. Answer takes that same mutex and std::mutex is not recursive, so the recording has to release it before Answer is called. A separate member function gives the lock that scope. The folder is read before the lock is taken, and the test body gets a copy of the states under the same lock. I also keep the gtest assertions in the test body, where ASSERT can end the test, and let the responder only collect values.

For batch 42 the snapshot should hold one log name, the env-lot file under Stamp(0), and both notes should already read env-lot= followed by that name. The receipt should read <missing>, since its number is only in the answer that has not been sent yet. With the wrong order from above, the recorded log list would be empty and both notes would read <missing>, so the test would fail at the right place. The checks made after the call stay, because they cover the reply log and the receipt's pending work.

For the failing send I require at least one recorded call and compare the first one. I do not ask for exactly one there, because that test is about what survives a failure and not about how often a request is tried. The success case does ask for exactly one call, in line with its existing check on server_.Requests().

The refusal test has a related weakness. Its comment says that the refusal comes before any log file or request, yet nothing looks at pending work, and <NFe/> carries no access key under which a marker could be written. I add a second unsigned note that has an infNFe with the key of first_ and no Signature. I build it by hand because the fixture notes come from MakeSignedNFe and so probably carry a signature already. ChecarAssinatura is documented to raise EvlxSignatureException when the text has no Signature start tag, so this note should be refused in the same way as <NFe/>.

Both texts go through the same loop, and each check prints the note it was working on. For the note with the key, the present test has no case at all. With the new one, a marker written before the refusal would turn <missing> into an env-lot line and fail the comparison. The existing expectations for <NFe/> remain as they are.

What is left is small. The comment on the stamps should say that they order the logs only, and the header comment should explain why the state is read while the server is answering. The file also needs the standard headers for the lock, the move and the vector. The component's behaviour is not touched. The new expectations follow from the description of EnviarNF, which logs the request before the call, and from what the failed-send test already says about pending work being written before it.

@@ -5,12 +5,16 @@
  * and then sent under a batch id. The OperationsTest fixture's fake server answers with scripted
  * replies and records each request. PendingWork reads the marker files left under the program
  * folder's XmlDestinatario folder, so the checks compare the log file name that each marker points
- * to.
+ * to. What must hold before the call is recorded while the fake server is answering, because the
+ * files found after EnviarNF returns do not tell whether they were written before or after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/nfe_fixture.h"
 #include "foundation/exceptions.h"
@@ -47,9 +51,33 @@
         return text;
     }
 
+    // What the program folder held at the moment a request reached the server: the log files and
+    // the pending work of both notes and of the receipt.
+    struct CallState {
+        std::vector<std::string> logs;
+        std::string firstNote;
+        std::string secondNote;
+        std::string receipt;
+    };
+
+    // For responders, which run while EnviarNF waits for its answer. Call it before Answer, which
+    // takes the same mutex.
+    void RecordCall() {
+        CallState state{LogFiles(), PendingWork(first_.accessKey), PendingWork(second_.accessKey),
+                        PendingWork(kRecibo)};
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(state));
+    }
+
+    std::vector<CallState> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
     // nNF 101 and 102 give the batch two entries, each with its own pending-work file.
     const NFeFixture first_ = UnsignedNote("101");
     const NFeFixture second_ = UnsignedNote("102");
+    std::vector<CallState> calls_;
 };
 
 TEST_F(SendTest, TheBatchIsLoggedBeforeTheCallAndEachNoteAndTheReceiptGetPendingWork) {
@@ -59,13 +87,27 @@
     AnswerWith("NfeRecepcao2", "<retEnviNFe xmlns=\"" + kNs +
                                    "\"><cStat>103</cStat><infRec><nRec>" + kRecibo +
                                    "</nRec></infRec></retEnviNFe>");
+    server_.SetResponder([this](const RecordedRequest& request) {
+        RecordCall();
+        return Answer(request);
+    });
     const std::string result = nfe_->EnviarNF("42", notes);
     EXPECT_NE(result.find("<nRec>" + kRecibo + "</nRec>"), std::string::npos);
 
     // Stamp(0) and Stamp(1) are successive log stamps. The request is logged under the first and
-    // the reply under the next, which proves the order of the two logs.
+    // the reply under the next, which proves the order of the two logs but not that of the call.
     const std::string envLot = Stamp(0) + "-42-env-lot.xml";
     ASSERT_EQ(LogFiles(), (std::vector<std::string>{envLot, Stamp(1) + "-42-rec.xml"}));
+
+    // When the request arrived, its log and the pending work of both notes were already there. The
+    // receipt number was still unknown.
+    const std::vector<CallState> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].logs, (std::vector<std::string>{envLot}));
+    EXPECT_EQ(calls[0].firstNote, "env-lot=" + envLot);
+    EXPECT_EQ(calls[0].secondNote, "env-lot=" + envLot);
+    EXPECT_EQ(calls[0].receipt, "<missing>");
+
     const std::string request = LogText(envLot);
     EXPECT_NE(request.find("<idLote>42</idLote>"), std::string::npos) << request;
     EXPECT_NE(request.find(notes), std::string::npos);
@@ -81,10 +123,17 @@
 TEST_F(SendTest, AFailedSendKeepsTheBatchLogAndItsPendingWork) {
     const std::string notes = nfe_->AssinarNota(first_.xml);
     // Every request gets HTTP 500, so EnviarNF throws after the request has already been logged.
-    server_.SetResponder([](const RecordedRequest&) {
+    server_.SetResponder([this](const RecordedRequest&) {
+        RecordCall();
         return ScriptedAnswer{500, "Internal Server Error", "text/plain", "falha"};
     });
     EXPECT_THROW(nfe_->EnviarNF("43", notes), Exception);
+    // The failure is the server's answer: the request did arrive, with its log and its pending
+    // work already written.
+    const std::vector<CallState> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].logs, (std::vector<std::string>{Stamp(0) + "-43-env-lot.xml"}));
+    EXPECT_EQ(calls[0].firstNote, "env-lot=" + Stamp(0) + "-43-env-lot.xml");
     // Only the request log exists and no reply log, yet the pending work written before the call
     // is kept.
     EXPECT_EQ(LogFiles(), (std::vector<std::string>{Stamp(0) + "-43-env-lot.xml"}));
@@ -92,11 +141,16 @@
 }
 
 TEST_F(SendTest, AnUnsignedBatchIsRefusedBeforeAnythingIsLogged) {
-    // "<NFe/>" carries no signature. The refusal comes before any log file is written or any
-    // request reaches the server.
-    EXPECT_THROW(nfe_->EnviarNF("44", "<NFe/>"), EvlxSignatureException);
-    EXPECT_TRUE(LogFiles().empty());
-    EXPECT_TRUE(server_.Requests().empty());
+    // Neither text carries a signature; the second one has an access key that could name a
+    // pending-work file. The refusal comes before any log file or pending work is written and
+    // before any request reaches the server.
+    const std::string withKey = "<NFe><infNFe Id=\"NFe" + first_.accessKey + "\"/></NFe>";
+    for (const std::string& notes : {std::string("<NFe/>"), withKey}) {
+        EXPECT_THROW(nfe_->EnviarNF("44", notes), EvlxSignatureException) << notes;
+        EXPECT_TRUE(LogFiles().empty()) << notes;
+        EXPECT_TRUE(server_.Requests().empty()) << notes;
+        EXPECT_EQ(PendingWork(first_.accessKey), "<missing>") << notes;
+    }
 }
 
 }  // namespace
